The clipboard copy tests only select items through a list that stores one flag per entry. The selection interface also allows a list to keep its selection as ranges and to report all entries in one scan, and no copy test here uses such a list. A mistake that only shows with ranges would go unnoticed. Please cover copying from a range-based list: the whole list, separate ends, ranges given out of order, overlapping ranges and no range at all. The own block, the RTF and the pasted order should match an entry-by-entry selection.

The copy tests hand `CopyToClipboard` a `TSelection`, which holds a `std::vector<bool>` and answers `Selected` by reading one flag. That is the simplest possible list. `IItemSelection` offers a second way to answer: `SelectedMask` returns the flags of all entries at once, its default asks index by index, and a list that keeps ranges is expected to override it with one scan of them.

So the gap is in the test's stand-in for the list, not in the clipboard format. `TSelection` has nothing range-based in it, and a copy from it says nothing about a list whose mask is produced by its own code. In the program the main window implements the interface over its list view, so a range-based list is a realistic caller of the copy command.

The need is a second stand-in that really stores ranges. I add `TRangeSelection`, which takes the number of entries and a vector of first and last indexes, both included. Its `Selected` checks whether any range contains the index, and its `SelectedMask` fills a vector of flags range by range. The two answers come from separate code, as they would in a real list.

I considered giving `TSelection` an option that makes it override `SelectedMask`. That would return the same stored vector through another function, so it could never represent ranges that overlap or arrive in an unusual order. A separate class keeps the simple list simple and leaves the default `SelectedMask` in use for it, which is worth checking as well.

I also considered a list whose `Selected` fails the test when it is called, to force the copy through the mask. I reject that. The interface promises that both ways give the same answer, and it doesn't say which one the copy has to use. A check on the route would tie the test to an implementation detail, while the bytes on the clipboard are what matters.

With more copies to compare, the expected bytes need one place to be built. Today the first copy test spells out the mark, the record of item 1, the mark, the record of item 3, the end mark and the NUL, and then concatenates the RTF in the same manner. I move both constructions into the fixture as `OwnBlock` and `RtfBlock`, which take the indexes of the items.

The first test loses no strength through this. For the selection {false, true, false, true, false} the present lines expect exactly the two records of items 1 and 3 between marks, and `OwnBlock({1, 3})` builds the same string. `RtfBlock({1, 3})` gives the header resource, the rows of items 1 and 3, and "IDS_RTFEND" with its NUL. The checks on the printing language labels stay where they are.

The order of the ranges is the most interesting case. Take the ranges {3, 4} and {0, 1}, in that order, over five items. The mask is true, true, false, true, true, so the own block has to hold items 0, 1, 3 and 4 in that order. A copy that followed the ranges would give 3, 4, 0, 1 instead. The present tests have no input that could tell these two results apart.

Overlap is the second case that flags cannot express. The ranges {1, 3} and {2, 4} share entries 2 and 3, yet each item must be copied once, which gives 1, 2, 3 and 4. The mask handles this naturally, because setting a flag twice leaves it set. The other two cases are the whole list as {0, 4} and the two single entries {0, 0} and {4, 4}, which exercise both ends of the inclusive bounds.

For each case the test derives the flags from the expected indexes and first compares both masks with them. This guards the helper itself: if `TRangeSelection` had an off-by-one error at the end of a range, the failure would point at the mask before anyone searches the copy code. The comparison for `TSelection` also pins the default implementation that asks index by index.

The test then copies from both lists in turn. Both copies are supposed to produce equal bytes, so a second copy that did nothing would otherwise pass on the leftovers of the first. I therefore clear the clipboard before each copy by calling `SetBlocks` with an empty list, which the clipboard interface defines as clearing it. An absent block then reads as "(absent)" and cannot match.

An empty selection deserves its own check, because the present test starts from a fresh clipboard. There the RTF is missing whether or not the copy replaces older content. I keep those lines and add a full copy through the range {0, 4}, assert that RTF is present, and then copy from a list without ranges. The own block must again be only the end mark and the NUL, and the RTF must be gone.

On the paste side one round trip is enough, since paste only sees the bytes. I copy with the out-of-order ranges, paste into a new project and compare its whole `Items` vector with items 0, 1, 3 and 4. Comparing the vector checks the count, the order and the contents together. It states the result a user cares about, in terms of items instead of bytes.

I deliberately leave out ranges that reach past the last entry, and the constructor comment says that every range must lie inside the list. What a copy should do when the list and the project disagree in length isn't stated for this command, so a check would be a guess. The other additions are small: `<algorithm>` for `std::any_of` and `std::fill`, `<utility>` for `std::pair` and `std::move`, and a sentence in the opening comment about the two kinds of list.

@@ -1,5 +1,6 @@
 // Copy and paste of items: the own clipboard content is, per selected item,
-// an int16 257 and the item record, then an int16 0, then one NUL.
+// an int16 257 and the item record, then an int16 0, then one NUL. The selection
+// comes from a list with a flag per entry or from one that keeps ranges.
 
 #include "project/Project.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,30 @@
 
 private:
     std::vector<bool> selected_;
+};
+
+// A list that keeps its selection as ranges and answers for all entries in one scan of them.
+class TRangeSelection : public IItemSelection {
+public:
+    // The first and the last selected index, both included.
+    using TRange = std::pair<int, int>;
+
+    // Every range must lie in [0, count); they may overlap and come in any order.
+    TRangeSelection(int count, std::vector<TRange> ranges) : count_(count), ranges_(std::move(ranges)) {}
+    int Count() const override { return count_; }
+    bool Selected(int index) const override {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [index](const TRange& range) { return range.first <= index && index <= range.second; });
+    }
+    std::vector<bool> SelectedMask() const override {
+        std::vector<bool> mask(static_cast<std::size_t>(count_));
+        for (const TRange& range : ranges_) std::fill(mask.begin() + range.first, mask.begin() + range.second + 1, true);
+        return mask;
+    }
+
+private:
+    int count_;
+    std::vector<TRange> ranges_;
 };
 
 class ProjectClipboardTest : public ::testing::Test {
@@ -55,6 +82,18 @@
         environment_.Clipboard().GetBlock(format, bytes);
         return bytes;
     }
+    // The own block that a copy of these items must give.
+    std::string OwnBlock(const std::vector<std::size_t>& indexes) const {
+        std::string bytes;
+        for (std::size_t index : indexes) bytes += kMark + RecordBytes(project_.Items[index]);
+        return bytes + kEnd + "\x00"s;
+    }
+    // The RTF of the same copy: the header, each item's rows, the IDS_RTFEND key and a NUL.
+    std::string RtfBlock(const std::vector<std::size_t>& indexes) const {
+        std::string text(FindRtfHeaderResource("ItemRTFHeader"));
+        for (std::size_t index : indexes) text += ItemRtf(project_.Items[index]);
+        return text + "IDS_RTFEND\x00"s;
+    }
     // Replaces the whole clipboard content with the own format alone.
     void PutOwnBlock(const std::string& bytes) { environment_.Clipboard().SetBlocks({{project_.ClipboardFormat, bytes}}); }
 
@@ -66,20 +105,55 @@
     project_.CopyToClipboard(TSelection({false, true, false, true, false}));
     // Copy renders in the printing language and must switch back afterwards.
     EXPECT_FALSE(LanguageList->PrintingMode);
-    EXPECT_EQ(Block(project_.ClipboardFormat),
-              kMark + RecordBytes(project_.Items[1]) + kMark + RecordBytes(project_.Items[3]) + kEnd + "\x00"s);
+    EXPECT_EQ(Block(project_.ClipboardFormat), OwnBlock({1, 3}));
     const std::string rtf = Block(RegisterClipboardFormat("Rich Text Format"));
-    // The RTF is the header, each selected item's rows, the IDS_RTFEND key and a NUL.
-    EXPECT_EQ(rtf, std::string(FindRtfHeaderResource("ItemRTFHeader")) + ItemRtf(project_.Items[1]) +
-                       ItemRtf(project_.Items[3]) + "IDS_RTFEND\x00"s);
+    EXPECT_EQ(rtf, RtfBlock({1, 3}));
     // In the printing language: labels are the bare key names there.
     EXPECT_NE(rtf.find("ID_ITEMRTF1:"), std::string::npos);
     EXPECT_EQ(rtf.find("ui:"), std::string::npos);
 }
 
+TEST_F(ProjectClipboardTest, CopyTakesRangesLikeSingleEntries) {
+    struct TCase {
+        std::vector<TRangeSelection::TRange> Ranges;
+        std::vector<std::size_t> Indexes;  // the items they select, in list order
+    };
+    const TCase cases[] = {
+        {{{0, 4}}, {0, 1, 2, 3, 4}},
+        {{{0, 0}, {4, 4}}, {0, 4}},
+        {{{3, 4}, {0, 1}}, {0, 1, 3, 4}},  // out of order
+        {{{1, 3}, {2, 4}}, {1, 2, 3, 4}},  // overlapping: each item once
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Indexes));
+        std::vector<bool> flags(project_.Items.size());
+        for (std::size_t index : c.Indexes) flags[index] = true;
+        const TRangeSelection ranges(project_.ItemCount(), c.Ranges);
+        const TSelection single(flags);
+        EXPECT_EQ(ranges.SelectedMask(), flags);
+        // TSelection has the default SelectedMask, which asks index by index.
+        EXPECT_EQ(single.SelectedMask(), flags);
+        const IItemSelection* const lists[] = {&ranges, &single};
+        for (const IItemSelection* list : lists) {
+            // Cleared, so that the copy before can't stand in for this one.
+            environment_.Clipboard().SetBlocks({});
+            project_.CopyToClipboard(*list);
+            EXPECT_EQ(Block(project_.ClipboardFormat), OwnBlock(c.Indexes));
+            EXPECT_EQ(Block(RegisterClipboardFormat("Rich Text Format")), RtfBlock(c.Indexes));
+        }
+    }
+}
+
 TEST_F(ProjectClipboardTest, CopyWithoutSelectionPutsOnlyTheEndMark) {
     // The own block is still written, holding only the end mark and the NUL.
     project_.CopyToClipboard(TSelection({false, false, false, false, false}));
+    EXPECT_EQ(Block(project_.ClipboardFormat), kEnd + "\x00"s);
+    EXPECT_FALSE(environment_.Clipboard().HasFormat(RegisterClipboardFormat("Rich Text Format")));
+
+    // A list without ranges does the same, and nothing of an earlier copy remains.
+    project_.CopyToClipboard(TRangeSelection(project_.ItemCount(), {{0, 4}}));
+    ASSERT_TRUE(environment_.Clipboard().HasFormat(RegisterClipboardFormat("Rich Text Format")));
+    project_.CopyToClipboard(TRangeSelection(project_.ItemCount(), {}));
     EXPECT_EQ(Block(project_.ClipboardFormat), kEnd + "\x00"s);
     EXPECT_FALSE(environment_.Clipboard().HasFormat(RegisterClipboardFormat("Rich Text Format")));
 }
@@ -95,6 +169,15 @@
     EXPECT_EQ(other.Items[2], project_.Items[4]);
     EXPECT_TRUE(other.Modified);
     EXPECT_FALSE(LanguageList->PrintingMode);
+}
+
+TEST_F(ProjectClipboardTest, PasteOfARangeCopyKeepsTheListOrder) {
+    // The later range comes first, yet the items arrive in list order.
+    project_.CopyToClipboard(TRangeSelection(project_.ItemCount(), {{3, 4}, {0, 1}}));
+    TProject other;
+    other.PasteFromClipboard();
+    const std::vector<TItem> expected = {project_.Items[0], project_.Items[1], project_.Items[3], project_.Items[4]};
+    EXPECT_EQ(other.Items, expected);
 }
 
 TEST_F(ProjectClipboardTest, PasteStopsAtAnyOtherMark) {
